The help request cases cover a Help folder that is absent or replaced by a plain file, but not one that exists and lacks a page. Check that a missing index.htm or fset.htm brings the helpfolder alert and opens nothing, so incomplete installations stay covered.

Each row of the table chooses its help setup mainly through `helpPages`. When it is true, the loop creates the folder and writes both index.htm and fset.htm, so the two pages are always present together. The documented behaviour of `MSHowHelp` is that a missing page says "The helpfolder could not be found.", which is a promise about the page and not only about the folder. A version that merely checked that the folder exists would satisfy the first two rows and still hand a nonexistent page to the launcher or the browser.

I want two more rows, one for each page that `MSHowHelp` opens itself. Take topic "12" with `helpPages` true. Under the present setup fset.htm always exists, so the alert for a missing page cannot be expected there. With fset.htm taken out of the folder, the row expects exactly one alert with the helpfolder message, and both `opened` and `browsed` empty. The empty topic gets the same expectations when index.htm is taken out. Both rows let the launcher answer 0 and the browser start, so an attempt to open the missing page would be recorded and would fail the row, and no launch error can explain the alert.

The setup needs to know which page to leave out. Deriving that from the row's name, as the plain-file branch does, would make another name significant, so I prefer an explicit field. Placed last with an empty default, `missing` leaves the existing rows as they are. Replacing `helpPages` with two flags would touch every row for the same result.

The loop still writes both pages and then deletes the named one, asserting that the deletion succeeds. A misspelled page name in a row therefore stops the test instead of silently testing a complete folder. The deletion has to be skipped when `missing` is empty, because the path would then name the folder itself. The new rows do not settle what happens when the other, unrequested page is absent, since the documented behaviour does not clearly say.

@@ -66,7 +66,15 @@
         QStringList alerts;
         QStringList opened;   // start pages opened
         QStringList browsed;  // topic pages asked of the browser
+        QString missing = QString();  // page left out of an existing help folder
     } cases[] = {
+        // A folder that lacks the page is told like a missing folder, and nothing is opened. The
+        // launcher and the browser would both succeed here, so a request that reached them would
+        // show in the records.
+        {"no start page in the folder", true, 0, true, QString(),
+         {QStringLiteral("The helpfolder could not be found.")}, {}, {}, QStringLiteral("index.htm")},
+        {"no frame page in the folder", true, 0, true, QStringLiteral("12"),
+         {QStringLiteral("The helpfolder could not be found.")}, {}, {}, QStringLiteral("fset.htm")},
         {"no help folder", false, 0, true, QStringLiteral("00"), {QStringLiteral("The helpfolder could not be found.")}, {}, {}},
         {"a help file instead of a folder", false, 0, true, QString(),
          {QStringLiteral("The helpfolder could not be found.")}, {}, {}},
@@ -89,6 +97,11 @@
             ASSERT_TRUE(QDir().mkpath(help));
             ASSERT_TRUE(Fixtures::writeFile(help + QStringLiteral("/index.htm"), "<html></html>"));
             ASSERT_TRUE(Fixtures::writeFile(help + QStringLiteral("/fset.htm"), "<html></html>"));
+            if (!c.missing.isEmpty()) {
+                // Removing a page that was just written fails for a misspelled name, so such a row
+                // cannot pass for a complete folder.
+                ASSERT_TRUE(QFile::remove(help + QLatin1Char('/') + c.missing));
+            }
         } else if (QString(c.name).contains(QLatin1String("file"))) {
             // The row's own name decides this branch: without help pages, a name containing "file"
             // puts a plain file where the folder should be. Renaming a row can therefore change
